The tests for cleaning up after broken runs check the folders, the acts and what the user is told, but they would miss several wrong results. A clean-up could leave a broken report in the database, or delete one that was received whole, and they would still pass. The same goes for taking a package folder whose note only contains the report's digits within a longer number, and for writing into an act that belongs to a received report. The tests should fail in these cases, because each one loses or corrupts a user's data. Existing checks stay.

The clean-up of broken runs has three kinds of results: files that go or stay, lines told to the user, and report rows that go or stay in the database. The present checks cover the first two. In the package folder test, each table row ends by comparing whether the package and its folder exist, whether the told lines name the folder, and whether a link is still a link. Nothing there asks whether the report itself has gone, although removing it is the reason the clean-up runs.

That gap works in both directions. If the clean-up took the folder away but left the row, the test would pass and the broken report would remain. If it deleted the report in the case "of a report received whole" and left its folder alone, the test would pass as well, and a good report would be lost. So I want one question asked at the end of every table row: does the database still hold the report? The expected answer follows from the mark already in the table. A mark of "null" means the report stays, and 2000000000, a connection that is gone, means it goes.

The second weakness is in the notes the table tries. They are the report's own number, that number after a 7, a 7 alone, and no note at all. A reader that searched the note's text for the digits would pass all of these. Take report 9104 and a note holding 19104. Comparing whole numbers says the note names a different report, while a text search finds 9104 inside 19104 and would take away another run's packages. I add that case by putting a 1 in front of the report's number, with the folder expected to stay. The digit goes in front because after the placeholder it would read as "%10" or the like, which QString::arg treats as a different placeholder.

In the act test, all five reports carry the mark 2000000000, so every act in it is meant to be ended. Nothing there shows that a received package's act is spared. I add report 9207 with the mark "null" and a closed act beside the others in the registry folder. Its report should stand, its act should hold exactly the bytes it was given, and the told lines should not call it the act of a broken reception. For the five broken reports, the loop that reads each ended act also checks that the row is gone. The act's last line tells the user that the report's data were removed, so the test should hold the program to that statement.

The last test has a similar hole. The act that a report row names is only checked for existence under its temporary name. Suppose the clean-up appended its closing line there and did not rename the file: the act would hold "Акт", an empty line and the line about the broken run, and the existence check would still pass. Comparing bytes gives a definite answer, since the file must hold the single line "Акт" with its CR LF and nothing more. I also check that nothing appeared under the act's own name, that report 9301 is still in the database, and that the other act of the same minute still holds "other".

Those byte comparisons need a small helper. Three of the tests already open a file, assert that it opened and compare its contents in three statements, and I would otherwise repeat that several more times. BytesLeftIn does it in one call. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the path in the message and returns an empty array when the file does not open. The comparison after it then fails too, which is what I want.

The single line that Killed writes becomes a constant, kKilledActLine, so that the check on the untouched act compares with the very bytes the act was made from. ReadActLines could have served there, but it returns lines, and I prefer a comparison that also notices a changed line end.

For the database question I use a count by report number on the fixture's connection rather than a list of all reports. A list would depend on whatever the template database holds, while a count for one number does not. The clean-up's header says that everything removed is committed, so a query without the test's transaction should read the settled state.

I considered adding a report whose run is still alive on a second connection. It would be a useful case, but it depends on the rules for what counts as left over, which belong to domain/report_reception.h, so it probably fits better beside that code's own tests. I leave it out and keep to behaviour that the clean-up's header and the present tests already state.

The program does not change, and the present expectations all stay. The two file comparisons that move to the helper still check the same paths against "other" and "outside". The difference is that an unreadable file is now reported with its path and the test carries on, where before it stopped at that point. The new checks should pass with the clean-up as its header describes it, and each of them fails for one specific mistake.

@@ -46,10 +46,31 @@
   q.ExecSQL();
 }
 
+// Whether the database holds the report.
+bool ReportStands(FbDatabase& db, int repn) {
+  FbQuery q(db);
+  q.setSql(QStringLiteral("select count(*) from reports where repn = :repn"));
+  q.setParam(QStringLiteral("repn"), repn);
+  q.Open();
+  return q.Value(0, 0).toInt() > 0;
+}
+
+// The bytes of a file that must be there: they tell a file left alone from
+// one that was written into.
+QByteArray BytesLeftIn(const QString& path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString();
+  return opened ? file.readAll() : QByteArray();
+}
+
+// The one line ("Акт") a killed run had written, in code page 1251.
+constexpr char kKilledActLine[] = "\xC0\xEA\xF2\r\n";
+
 // What a run killed while it wrote its act `act` left: the act's one line
-// ("Акт") under the temporary name.
+// under the temporary name.
 void Killed(const QString& act) {
-  Touch(ActTempName(act), "\xC0\xEA\xF2\r\n");
+  Touch(ActTempName(act), kKilledActLine);
 }
 
 }  // namespace
@@ -67,6 +88,7 @@
       {"moved there by the broken run", "2000000000", "%1\n", false, true},
       {"its note names the report among others", "2000000000", "7\n%1\n", false, true},
       {"made under the name by another run", "2000000000", "7\n", false, false},
+      {"its note names a number ending in the report's", "2000000000", "1%1\n", false, false},
       {"without a note", "2000000000", nullptr, false, false},
       {"a link to a folder the run moved", "2000000000", "%1\n", true, false},
       {"of a report received whole", "null", "%1\n", false, false},
@@ -99,6 +121,9 @@
               row.removed)
         << told.join('\n').toStdString();
     if (row.link) EXPECT_TRUE(QFileInfo(folder).isSymLink());
+    // The report goes whatever becomes of the folder, unless it was received
+    // whole.
+    EXPECT_EQ(ReportStands(reg.Db(), repn), QLatin1String(row.mark) == QLatin1String("null"));
   }
 }
 
@@ -141,6 +166,11 @@
   const QString budget = dir.filePath("budget/temp/КрБ0504_1005.txt");
   Killed(budget);
   Report(reg.Db(), 9206, "2000000000", budget);
+  // A package received whole: its report stays, and its act as it was
+  // closed.
+  const QString whole = registry.filePath("ОМС_0504_0930.txt");
+  Touch(whole, "whole");
+  Report(reg.Db(), 9207, "null", whole, true);
 
   RecordingRunUser user;
   const QStringList told = CleanUpBrokenRuns(reg.Db(), tr, nullptr, user);
@@ -159,13 +189,16 @@
     EXPECT_TRUE(told.contains(QStringLiteral("Акт прерванного приёма: ") + act.kept))
         << told.join('\n').toStdString();
     EXPECT_EQ(ReadActLines(act.kept), (QStringList{"Акт", "", end.arg(act.repn)}));
+    // The data the act's last line calls removed are.
+    EXPECT_FALSE(ReportStands(reg.Db(), act.repn));
   }
   EXPECT_FALSE(QFileInfo::exists(ActTempName(received)));
   EXPECT_FALSE(QFileInfo::exists(ActTempName(fromDbf)));
   EXPECT_FALSE(QFileInfo::exists(folder));
-  QFile other(registry.filePath("ОМС_0504_0942.txt"));
-  ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-  EXPECT_EQ(other.readAll(), "other");
+  EXPECT_EQ(BytesLeftIn(registry.filePath("ОМС_0504_0942.txt")), "other");
+  EXPECT_TRUE(ReportStands(reg.Db(), 9207));
+  EXPECT_EQ(BytesLeftIn(whole), "whole");
+  EXPECT_FALSE(told.contains(QStringLiteral("Акт прерванного приёма: ") + whole));
 }
 
 // The formation records its move only for reports of its own, and the note
@@ -268,9 +301,13 @@
        {ActTempName(ofReport), ActTempName(document), ActTempName(running.FileName())})
     EXPECT_TRUE(QFileInfo::exists(left)) << left.toStdString();
   EXPECT_TRUE(QFileInfo(link).isSymLink());
-  QFile untouched(outside);
-  ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
-  EXPECT_EQ(untouched.readAll(), "outside");
+  EXPECT_EQ(BytesLeftIn(outside), "outside");
+  // The act the report row names got neither a last line nor its own name,
+  // and the other act of the minute was not written into.
+  EXPECT_EQ(BytesLeftIn(ActTempName(ofReport)), kKilledActLine);
+  EXPECT_FALSE(QFileInfo::exists(ofReport));
+  EXPECT_TRUE(ReportStands(reg.Db(), 9301));
+  EXPECT_EQ(BytesLeftIn(registry.filePath("ОМС_0504_0942.txt")), "other");
   // The running act goes on and takes its name whole.
   running.WriteLine(QStringLiteral("Подпись экономиста:"));
   running.Close();
